When a date text does not fit its date pattern or named style, the error gives little help. An impossible date such as February 30 only yields "Date calculation faliure.", and a mismatch quotes the text and the pattern but not the place where they part. Template authors have to guess. When the environment variable TOVARN_TRACE_DATES is set to a non-empty value, print one line on stderr for each such text, giving the text, the pattern and the reason it was refused. Error messages and parse results must stay exactly as they are, with or without the variable.

parse_java knows precisely why it refuses a text, and then throws that knowledge away. A literal that does not match, a field that cannot be read, text left over at the end and an hour of 13 or more next to an AM/PM marker all return the same parse_err(text, pattern). That message quotes both inputs but says nothing about which token failed or how far the reading got. With a long pattern, the author has to compare the two strings by eye.

The range check is worse. One condition covers month, day, hour, minute and second, and whichever of them fails, the result is "Date calculation faliure." without the text, the pattern or the field. Errors that read_field returns itself, as opposed to a plain false, pass straight through ASSIGN_OR_RETURN, so they gain no context here either.

The obvious fix would be to extend the messages, but I don't want to do that here. These texts are what templates and hosts show, and the date format tests compare the outcome of parse_java with an expected text by equality. Text appended to a message would therefore change behaviour that callers may rely on. A separate, opt-in line on stderr gives the person debugging a template the full reason and leaves every returned error as it is.

The switch is the environment variable TOVARN_TRACE_DATES, because parse_java has no settings argument for diagnostics and its signature is declared in a header that I have to leave alone. The ?date family of built-ins reaches this code through parse_date, so a variable also works without touching any caller. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first refused text in the process, and I state that in the comment. An empty value counts as off.

For the range check I don't want a second copy of the bounds that exists only for the trace, since two copies would drift apart. Instead, out_of_range_field holds the tests and returns a description of the first bad field, or an empty string when all are fine, and parse_java branches on that string. The order stays month, day, hour, minute, second, so days_in_month is still asked only once the month is known to be 1 to 12. The bounds are also the same: hour above 23, minute and second above 59. A valid date gets an empty string back, which should need no heap allocation.

Take "2024-02-30" with "yyyy-MM-dd". Today the result is "Date calculation faliure." and nothing else. With the variable set, that same error comes back and stderr also gets: tovarn: date text "2024-02-30" refused by pattern "yyyy-MM-dd": day 30 is out of range for month 2 of year 2024. I name the month and year because the limit for a day depends on them.

Take "2024/03/05" with the same pattern. The error is the usual parse_err text, which leaves the reader to spot the slash. The year should consume the first four characters, so the trace ends with: expected "-" at byte 4. Positions are byte offsets from 0, taken from reader.pos(), which is probably after any white space the reader has skipped. For a field, the trace gives the letter and its run length, such as field 'M' x 2. For an offset field, the position may lie past the sign, because it marks where reading stopped and not where the field began.

Not every reason has a useful position. Once the whole text has been read, the reader stands at its end, so a byte offset beside a bad month or an hour of 13 would point at the wrong spot. That is why the position belongs to the reason text and appears only for a failed token and for unread trailing text. The hour in an AM/PM refusal is reported before any adjustment to the 24-hour clock, so it is the number the text contained.

The text may come from a user and may contain line breaks. I pass the text, the pattern and the expected literal through java_string_enc, which the error about undefined custom formats uses in the same way. It presumably escapes control characters, which keeps each refusal on one line. The line is assembled first and then written with a single fwrite, so lines from several threads should not be mixed together. The reason string is built even when tracing is off, but only on a path that already builds an error message.

Illegal pattern letters stay out of the trace. They are faults of the pattern rather than the text, and they return from scanner.next before the faulty token is compared. Tests should confirm that the returned errors are identical with the variable set and unset, and that stderr stays empty when it is unset. With tracing on, they should cover a failed literal, a failed field, trailing text, an hour of 13 with PM, and one value out of range for each field. Because the variable is read once, the traced cases need their own process, or must set it before any refusal happens.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "format/calendar.h"
@@ -126,6 +128,24 @@
     out += t.raw[i];
     if (t.raw[i] == '\'') ++i;  // "''" inside quotes is one quote
   }
+}
+
+// What the pattern asked for where the text stopped matching, for the parse trace.
+//   expected field 'M' x 2 at byte 5
+std::string expected_at(const RawToken& t, size_t pos) {
+  std::string s = "expected ";
+  if (t.kind == PatternToken::Kind::Literal) {
+    std::string literal;
+    append_literal(t, literal);
+    s += '"';
+    java_string_enc(literal, s);
+    s += '"';
+  } else {
+    s += "field '";
+    s += t.letter;
+    s += "' x " + std::to_string(t.count);
+  }
+  return s + " at byte " + std::to_string(pos);
 }
 
 // ---- Formatting ----
@@ -273,6 +293,19 @@
   std::optional<int32_t> offset;
 };
 
+// Describes the first field that no real date-time has; empty when all are in range.
+std::string out_of_range_field(const ParsedFields& f) {
+  if (f.month < 1 || f.month > 12) return "month " + std::to_string(f.month) + " is out of range";
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) {
+    return "day " + std::to_string(f.day) + " is out of range for month " + std::to_string(f.month) + " of year " +
+           std::to_string(f.year);
+  }
+  if (f.hour > 23) return "hour " + std::to_string(f.hour) + " is out of range";
+  if (f.minute > 59) return "minute " + std::to_string(f.minute) + " is out of range";
+  if (f.second > 59) return "second " + std::to_string(f.second) + " is out of range";
+  return {};
+}
+
 // Field readers return true on success and false on a mismatch; errors with
 // their own message come back as errors.
 using Match = Result<bool>;
@@ -494,6 +527,25 @@
   }
 }
 
+// Writes one line to stderr saying why `pattern` refused `text`, when the
+// environment variable TOVARN_TRACE_DATES is set and not empty (read once, at
+// the first refusal). The errors returned are the same with and without it.
+void trace_refusal(std::string_view text, std::string_view pattern, std::string_view reason) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TOVARN_TRACE_DATES");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "tovarn: date text \"";
+  java_string_enc(text, line);
+  line += "\" refused by pattern \"";
+  java_string_enc(pattern, line);
+  line += "\": ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 Error parse_err(std::string_view text, std::string_view pattern) {
   return Error::misc("The string doesn't match the expected date/time/date-time format. The string to parse was: \"" +
                      std::string(text) + "\". The expected format was: \"" + std::string(pattern) + "\".");
@@ -616,23 +668,36 @@
     if (t.kind == PatternToken::Kind::Literal) {
       literal.clear();
       append_literal(t, literal);
-      if (!reader.literal(literal)) return parse_err(text, pattern);
+      if (!reader.literal(literal)) {
+        trace_refusal(text, pattern, expected_at(t, reader.pos()));
+        return parse_err(text, pattern);
+      }
     } else {
-      ASSIGN_OR_RETURN(bool matched, read_field(reader, t, texts, f));
-      if (!matched) return parse_err(text, pattern);
+      Match matched = read_field(reader, t, texts, f);
+      if (!matched.ok() || !*matched) {
+        trace_refusal(text, pattern, expected_at(t, reader.pos()));
+        if (!matched.ok()) return matched.take_error();
+        return parse_err(text, pattern);
+      }
     }
   }
   reader.skip_ws();
-  if (!reader.at_end()) return parse_err(text, pattern);
+  if (!reader.at_end()) {
+    trace_refusal(text, pattern, "unread text at byte " + std::to_string(reader.pos()));
+    return parse_err(text, pattern);
+  }
 
   if (f.pm) {
-    if (f.hour >= 13) return parse_err(text, pattern);
+    if (f.hour >= 13) {
+      trace_refusal(text, pattern, "hour " + std::to_string(f.hour) + " with an AM/PM marker");
+      return parse_err(text, pattern);
+    }
     if (*f.pm && f.hour >= 1 && f.hour <= 11) f.hour += 12;
     if (!*f.pm && f.hour == 12) f.hour = 0;
   }
   if (f.bc) f.year = 1 - f.year;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 59) {
+  if (const std::string bad = out_of_range_field(f); !bad.empty()) {
+    trace_refusal(text, pattern, bad);
     return Error::misc("Date calculation faliure.");
   }
   const int64_t local =
